The recovery tests say nothing about a program that is killed after a line has reached the record but before its journal is gone. Recovery then finds a journal whose line is already recorded. Cover this for a finished burn and for one that only got as far as its time-out line. No line may be recorded twice, or the record would claim burns that never happened.

An attempt's line is noted in its journal before it goes into the record, and the journal is removed only once the attempt's end is recorded. A program killed between those two steps leaves a journal whose line the record already holds. The journal header promises that such lines go in "each once", but the comment at the top of this test file speaks only of whose journals are taken, in what order, and what happens while a tool still runs. Nothing in it mentions a line that is already recorded, and I want the tests to pin that down.

Two variants matter. In the first, the journal and the record both hold the successful end, so recovery has nothing to append and should simply clear the journal. In the second, both hold the time-out line and the end never came. Here recovery must not repeat the time-out line, yet it still owes the attempt a closing line with the outcome 未结束. A recovery that skipped the whole attempt because one of its lines is known would pass the first case and fail the second, so I want both.

I can build this state with what the tests already use: `LeaveJournal` writes the journal as a killed program leaves it, and `AppendBurnRecord` puts the same line into the record. Actually killing a process between the two steps would be closer to reality, but its timing would be fragile and the files on disk would be the same. I call `AppendBurnRecord` after `LeaveJournal`, which matches the real order of noting first and recording second.

The choice of checks needs some care. `intact()` alone proves little here, because a duplicate appended properly would be chained to the line before it and the record would still be intact. The readers also merge a time-out line with its end into one attempt, so an attempt count alone does not say how many lines are in the file. I therefore also check `chained`, which counts the lines whose chain follows. For the SN5 burn, which succeeds after 4000 ms, the record holds one line before recovery and must hold one afterwards; a repeated line would give 2 while `intact()` stayed true. For SN6, which times out after 30000 ms, the record goes from one line to two, and the readers must give a single attempt with the outcome 未结束.

Both cases also check that the journal folder ends up empty, since a journal that stayed would be looked at again by every later recovery. I leave the `recovered` list of the finished burn unchecked: it is described as the attempts whose lines went in now, and whether an attempt that needed no new line belongs there is not something these tests should decide. The program itself needs no change, because this is behaviour it already promises. The comment at the top of the file gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Journals left behind by a program that ended during a burn: only this computer's are taken,
-// in the order their attempts started, and one whose tool still runs is not closed but
-// followed to the tool's end.
+// in the order their attempts started, a line that the record holds already does not go in
+// again, and one whose tool still runs is not closed but followed to the tool's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,41 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].hexPath, "C:\\fit\\later.hex");
   EXPECT_TRUE(CheckRecordChain(path, "").intact());
+}
+
+// The program ended after the attempt's end went into the record and before its journal went:
+// the end is not recorded a second time. A line put in twice would chain well, so the lines
+// are counted.
+TEST(JournalRecovery, AnEndTheRecordHoldsAlreadyDoesNotGoInAgain) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Path("burns-x.csv");
+  const BurnRecord end = Succeeded(Start("2026-12-15T09:00:00+08:00", "SN5"));
+  LeaveJournal(path, Start("2026-12-15T09:00:00+08:00", "SN5"), end,
+               platform::ComputerName() + "-20261215090000-3-1.csv");
+  ASSERT_TRUE(AppendBurnRecord(path, end).ok);
+  const Recovery recovery = RecoverUnfinishedAttempts(path);
+  EXPECT_EQ(test::ListFolder(test::FsPath(JournalFolder(path))), "") << recovery.error;
+  EXPECT_EQ(test::RecordedAttempts(path), std::vector<BurnRecord>{end});
+  EXPECT_EQ(CheckRecordChain(path, "").chained, 1u);
+}
+
+// The same after the time-out line: that line stays the only one of its kind, and the attempt,
+// whose end never came, still gets its 未结束.
+TEST(JournalRecovery, ATimeOutLineTheRecordHoldsAlreadyIsOnlyClosed) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Path("burns-x.csv");
+  const BurnRecord attempt = Start("2026-12-15T09:00:00+08:00", "SN6");
+  BurnRecord timedOut = attempt;
+  timedOut.outcome = "超时";
+  timedOut.durationMs = 30000;
+  LeaveJournal(path, attempt, timedOut, platform::ComputerName() + "-20261215090000-4-1.csv");
+  ASSERT_TRUE(AppendBurnRecord(path, timedOut).ok);
+  const Recovery recovery = RecoverUnfinishedAttempts(path);
+  EXPECT_EQ(test::ListFolder(test::FsPath(JournalFolder(path))), "") << recovery.error;
+  const std::vector<BurnRecord> records = test::RecordedAttempts(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, "未结束");
+  EXPECT_EQ(CheckRecordChain(path, "").chained, 2u);
 }
 
 class OrphanedToolTest : public ::testing::Test {
